The geometry tests check an image's texture coordinates only on the assumption that the sprite fills its whole texture. The preserve-aspect test, whose sprite is part of a larger texture, therefore throws that result away, and an image drawing the wrong part of an atlas would pass. That test should verify the coordinates, including for a sprite that starts away from the texture's origin.

Measure compares each vertex's uv with its position scaled to 0..1 across the rectangle `r`. That is right only when the sprite's uvs run from 0 to 1, as the comment beside expectedUv admits. The preserve-aspect test uses a 100 x 50 sprite in a 128 x 128 texture, so the helper's expectation is wrong for it. The test copes by declaring the uv error meaningless and reading three extents, which leaves the sampled part of the texture unchecked on the image itself.

The reason the test's comment gives is also mistaken. The box is 200 x 200, but the sprite is 2:1, so the drawn area is 200 x 100 in the middle of the box, x 200..400 and y 350..450. That is exactly the rectangle `screenRect` describes, so the position half of the mapping is already correct. What is missing is the sprite's own uv range. At the top-right vertex (400, 450) the present formula expects (1, 1), while a correct image gives (100/128, 50/128), or (0.78125, 0.390625). The reported error is about 0.65 for a correct image, so no useful check could be built on it.

I let Measure take the sprite's part of the texture as left, bottom, right and top, the order outerUV uses, and interpolate between those edges. For the same vertex the expectation becomes (0.78125, 0.390625) and the error falls to zero. The parameter defaults to 0..1 on both axes, where the interpolation reduces to the old formula, so callers that pass just the list and the rectangle get the same result. I could pass `outerUV()` from the test, but then a fault in that function would appear on both sides of the comparison and cancel out. Fractions written out by hand keep the expectation independent.

A sprite at the texture's origin cannot show whether the image honours the left and bottom edges, since both are zero. I therefore measure a second sprite of the same size at (20, 40). Its top-right vertex should have uv (120/128, 90/128), or (0.9375, 0.703125); an image that ignored the offset would give (0.78125, 0.390625) and miss by about 0.35, far above the 1e-4 tolerance. This sprite is also 100 x 50 at the default pixels per unit, so the native-size expectations that follow still hold.

An empty draw list would leave maxUvError at zero and pass the uv check for nothing. Both measurements therefore also require an area of 20000, and the first gains the missing right-hand extent. I am relying on a simple image mapping its quad straight onto the sprite's uv range. The Sprite header describes outerUV as the texture coordinates of the sprite's rectangle, so this is probably what Image does, but the drawing code is worth checking for any inset.

@@ -26,8 +26,11 @@
     int vertices = 0;
 };
 
-// The image's triangles in the draw list, measured. `r` is the image's screen rectangle.
-Shape Measure(const UiDrawList& list, const Rect& r) {
+// The image's triangles in the draw list, measured. `r` is the screen rectangle the whole sprite
+// maps onto, `uvPart` the sprite's part of its texture (left, bottom, right, top), by default all
+// of it.
+Shape Measure(const UiDrawList& list, const Rect& r,
+              const Vector4& uvPart = {0.0f, 0.0f, 1.0f, 1.0f}) {
     Shape s;
     for (const UiDrawCommand& c : list.commands) {
         // Indices are read in threes, within the range that belongs to this command.
@@ -44,9 +47,11 @@
     for (const UiVertex& v : list.vertices) {
         s.min = glm::min(s.min, v.position);
         s.max = glm::max(s.max, v.position);
-        // Halfway across, x 300 in 200..400, u must be 0.5. This mapping holds only for a sprite
-        // that fills its texture and an image that fills `r`.
-        const Vector2 expectedUv{(v.position.x - r.x) / r.width, (v.position.y - r.y) / r.height};
+        // Halfway across, x 300 in 200..400, u must be halfway between the left and right edges of
+        // the sprite's part: 0.5 for a sprite that fills its texture.
+        const Vector2 share{(v.position.x - r.x) / r.width, (v.position.y - r.y) / r.height};
+        const Vector2 expectedUv{uvPart.x + share.x * (uvPart.z - uvPart.x),
+                                 uvPart.y + share.y * (uvPart.w - uvPart.y)};
         s.maxUvError = std::max(s.maxUvError, glm::length(v.uv - expectedUv));
         ++s.vertices;
     }
@@ -203,12 +208,23 @@
     image->SetSprite(Sprite::Create("UI/wide", {128, 128}, {0, 0, 100, 50}));
     image->rectTransform()->SetSizeDelta({200, 200});
     image->SetPreserveAspect(true);
-    // The box is now 200 x 200, so `screenRect` no longer matches it and the uv error means
-    // nothing here; only the extents are used.
-    const Shape s = Measure(UiSystem::Instance().BuildDrawList(), screenRect);
+    // The box is now 200 x 200, but the 2:1 sprite covers only x 200..400, y 350..450 of it, which
+    // is `screenRect` again. The uvs stop at the sprite's edges, short of the texture's.
+    const Shape s = Measure(UiSystem::Instance().BuildDrawList(), screenRect,
+                            {0.0f, 0.0f, 100.0f / 128.0f, 50.0f / 128.0f});
+    EXPECT_NEAR(s.area, 20000, 0.5f);
     EXPECT_NEAR(s.min.y, 350, 0.01f);  // 200 x 100 in the middle of the 200 x 200 box (y 300..500)
     EXPECT_NEAR(s.max.y, 450, 0.01f);
     EXPECT_NEAR(s.min.x, 200, 0.01f);
+    EXPECT_NEAR(s.max.x, 400, 0.01f);
+    EXPECT_LT(s.maxUvError, 1e-4f);
+
+    // The same size of sprite away from the texture's origin: x 20..120, y 40..90 of 128.
+    image->SetSprite(Sprite::Create("UI/wide", {128, 128}, {20, 40, 100, 50}));
+    const Shape offset = Measure(UiSystem::Instance().BuildDrawList(), screenRect,
+                                 {20.0f / 128.0f, 40.0f / 128.0f, 120.0f / 128.0f, 90.0f / 128.0f});
+    EXPECT_NEAR(offset.area, 20000, 0.5f);
+    EXPECT_LT(offset.maxUvError, 1e-4f);
 
     image->SetNativeSize();
     EXPECT_NEAR(image->rectTransform()->rect().width, 100, 0.01f);
